The house video's countdown looks the same from its first number to its last: the digits change and the progress bar creeps along, but nothing tells the viewer that the reward is about to arrive. A viewer who closes the video just before the end loses the reward. Make the last two seconds stand out: as the numbers 2 and 1 come on, the countdown and the progress bar should each give a brief visual beat, then settle. The countdown must not outgrow its box, earlier numbers should look as they do today, and a video closed mid-beat must not affect the next showing.

Pose computes left, the seconds still to play, and rounds it up to seconds, the number on the screen. The text is rewritten when seconds differs from shownSeconds_, and progressImage gets a fill amount of 1 - left / videoSeconds(). Nothing else in that block depends on how close the end is, so the step from 2 to 1 looks exactly like the step from 5 to 4. The close control calls CloseClicked, which ends the showing without the reward, so the last moments are when a hint that the wait is nearly over helps most.

The beat can be derived from the two values that are already there. Because seconds is left rounded up, seconds - left is the time since the current number came on: it starts at 0 and stays below 1. A beat that is strongest at 0 and eases out over 0.4 seconds therefore lines up with the change of digit without a timer. I reuse Ease for the fall-off, so it has the same smooth start and stop as the creature's half-steps.

The alternative is a routine started through Anim whenever the number changes. I prefer to stay inside Pose, because everything there follows from the time it is given and from the video's state. A routine would run on its own clock, would need stopping on an early close, and could drift from the number it accompanies. A pure function of seconds and left has no state to keep, so the class needs no new member either.

For the countdown I scale the text's object, and only downwards: it lands at 0.7 of its size and grows back to 1. SetFittedText shrinks a one-line label until it fits its box, so scaling above 1 could push a long translation past the edge. For the bar I use SetTint with reduced alpha, starting at 0.4. The tint multiplies the configured colour at drawing time without overwriting it or rebuilding the mesh, and dimming works whatever colour the bar has, whereas a warm tint would depend on the art.

Take the default video of 5 seconds. With left at 4.2, seconds is 5, which is above the limit of two, so the beat is 0, the scale is 1 and the bar is fully opaque, as now. With left at 1.8, seconds is 2 and the number has been on for 0.2 seconds, half of the 0.4. Ease(0.5) is 0.5, so the beat is 0.5, the countdown's scale is 0.85 and the bar's alpha is 0.7. Under the present lines the same moment only gives the text for 2 and a fill of 0.64, and both of those stay as they are.

The boundaries need care. At left exactly 2 the number has just become 2, so the beat is at full strength. When the video is not showing, left is 0 and seconds is 0, and I exclude that case explicitly so that an idle screen stays at full size and opacity. A video of two seconds or less beats on every number it has, which fits the meaning of the last two numbers.

An early close can stop the screen halfway through a beat, with the text small and the bar dim. Toggle calls Pose(0) on every show, and Pose will write both the scale and the tint each time, including when the beat is 0. The next showing therefore overwrites whatever was left behind, and hiding needs no cleanup. This does assume that the countdown's object is authored at scale 1, which is probably so but should be checked in the scene builder, because the write replaces any other value.

A test should bind a client with a 5 second video, advance it and read the countdown object's localScale() and the bar's tint(). It should expect full size and alpha before the number 2, reduced values just after 2 and after 1 come on, and full values again once 0.4 seconds have passed. It should also close the video mid-beat and check that the next showing starts at rest, and that the scale does not exceed 1 at any sampled moment.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/Math.h"
 #include "platform/core/GameObject.h"
 #include "platform/services/HouseAdClient.h"
 #include "platform/ui/Image.h"
@@ -19,6 +20,26 @@
 float Ease(float f) { return f * f * (3 - 2 * f); }
 // `y` brought into [-half, half) of a stretch `height` long.
 float Wrap(float y, float height) { return y - height * std::floor(y / height + 0.5f); }
+
+// ---- the last seconds ----
+// The countdown's last numbers each come on with a beat, so the viewer sees that the reward is
+// near: how many numbers beat, and how long a beat takes to settle (well under a second, so
+// the screen is at rest before the next number).
+constexpr int kFinalNumbers = 2;
+constexpr float kBeatTime = 0.4f;
+// The countdown's scale and the progress bar's opacity as a beat starts. The scale stays below
+// 1: the countdown is fitted to its box at full size and must not grow past it.
+constexpr float kBeatScale = 0.7f;
+constexpr float kBeatOpacity = 0.4f;
+
+// The strength of the beat while the countdown reads `seconds` with `left` seconds to play:
+// 1 as one of the last numbers comes on, easing to 0; always 0 for the earlier numbers and
+// when nothing is left.
+float FinalBeat(int seconds, double left) {
+  if (seconds < 1 || seconds > kFinalNumbers) return 0;
+  const float sinceNumber = static_cast<float>(seconds - left);
+  return 1 - Ease(std::min(sinceNumber / kBeatTime, 1.0f));
+}
 }  // namespace
 
 void HouseVideoElements::Bind(HouseAdClient* video) {
@@ -44,6 +65,7 @@
   CheckClearAnimations();
   shownSeconds_ = -1;
   gameObject().SetActive(show);
+  // The first pose also clears a beat of the last showing that an early close cut short.
   if (show) Pose(0);
   if (finishEvent) finishEvent();
   ToggleAction(show);
@@ -91,14 +113,24 @@
   if (!video_) return;
   const double left = video_->showing() ? video_->secondsLeft() : 0;
   const int seconds = static_cast<int>(std::ceil(left));
+  // The last numbers land small and grow to full size, while the bar dims and brightens again.
+  const float beat = FinalBeat(seconds, left);
+  if (countdownText) {
+    const float scale = Lerp(1.0f, kBeatScale, beat);
+    countdownText->gameObject().SetLocalScale({scale, scale, 1});
+  }
   if (seconds != shownSeconds_) {
     shownSeconds_ = seconds;
     SetFittedText(countdownText,
                   LocalizationManager::Instance().GetLocalizedString("video_countdown", std::to_string(seconds)),
                   kMinLabelFont);
   }
-  if (progressImage && video_->videoSeconds() > 0)
-    progressImage->SetFillAmount(static_cast<float>(1 - left / video_->videoSeconds()));
+  if (progressImage) {
+    if (video_->videoSeconds() > 0)
+      progressImage->SetFillAmount(static_cast<float>(1 - left / video_->videoSeconds()));
+    // The tint leaves the bar's configured colour alone.
+    progressImage->SetTint({1, 1, 1, Lerp(1.0f, kBeatOpacity, beat)});
+  }
 }
 
 void HouseVideoElements::VisitReferences(ReferenceVisitor& visit) {
